When the names remembered for shell completion add up to more than the size limit for the names file, the file is still written in full. The next read then counts it as empty, so completion loses the project names as well. Saving should instead give up value names of some projects so that the file stays readable, and prefer to keep those of the project that was just read.

save_if_changed writes names_text(after) whenever before and after differ, and it never looks at the length of that text. The header sets kMaxNameCacheBytes to 4 << 20, which is 4 MiB, and says that a bigger file counts as empty. The writer can therefore produce a file that the reader refuses. The loss is total: one value list too many costs the person the project names and every other list too. Since remember_value_names starts from the loaded cache, the next read of a value list then starts from an empty one.

The fix belongs in save_if_changed, because both remember functions save through it. Raising the limit would only move the problem, and refusing to write would leave an outdated file in place. I prefer to leave out whole value lists. A list with some names missing would look complete to the person pressing tab, while a missing list is something completion already has to cope with. The project list stays whole, since it is usually small and is the most useful part.

To choose the lists, I start from the cache without any value lists and add back each list that still fits. Removing lists one at a time and printing the text again after each removal could mean printing megabytes once per project. Adding back needs one small measurement per list: the text of a cache holding just that entry, minus the text of an empty cache, plus one byte for a comma. That counts the JSON escaping correctly and overestimates the total by at most one byte. The project that was just read goes first, so remember_value_names has to pass its id. The project list path has no such project and keeps the default, so its lists are tried in map order.

Suppose the cache holds a 2.5 MiB list for project A, and a 3 MiB list for project B is read. Today a file of about 5.5 MiB is written, and the next load yields no projects and no lists. With the change, B is added first, A no longer fits, and the file holds the projects and B. Reading the same B again gives equal caches and no write. If B's list takes 5 MiB on its own, it is skipped and A stays, so the result can equal before. That is why the comparison is repeated after fitting.

A cache within the limit comes back unchanged, so its file text stays the same. If the project list alone exceeds the limit, no value list is kept and the file is still too large, as it is today; I accept that, because it would take an implausible number of projects. A test should store two lists that exceed the limit together, then check that load_names returns the projects and the list read last. A second test should cover a single list over the limit and check that the other project's list survives.

@@ -26,16 +26,44 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Returns names unchanged when its text is within kMaxNameCacheBytes. Otherwise keeps only the
+// value lists that fit beside the projects, trying the list of first_id before the others. Lists
+// are kept or left out whole, so completion never offers part of a project's names.
+NameCache fit_to_limit(NameCache names, const std::string& first_id) {
+  if (names_text(names).size() <= kMaxNameCacheBytes) return names;
+  const auto lists = std::move(names.values);
+  names.values.clear();
+  const std::size_t empty_size = names_text(NameCache{}).size();
+  std::size_t size = names_text(names).size();
+  const auto keep_if_fits = [&](const auto& entry) {
+    NameCache alone;
+    alone.values.insert(entry);
+    // The entry's own text, and one byte for the comma between entries.
+    const std::size_t cost = names_text(alone).size() - empty_size + 1;
+    if (size + cost > kMaxNameCacheBytes) return;
+    size += cost;
+    names.values.insert(entry);
+  };
+  if (const auto first = lists.find(first_id); first != lists.end()) keep_if_fits(*first);
+  for (const auto& entry : lists) {
+    if (entry.first != first_id) keep_if_fits(entry);
+  }
+  return names;
+}
+
 // Errors from creating the folder, from chmod and from the atomic write are all ignored; equal
-// caches skip the disk entirely.
-void save_if_changed(const NameCache& before, const NameCache& after) {
+// caches skip the disk entirely, also when they are equal only after fitting to the limit.
+void save_if_changed(const NameCache& before, const NameCache& after,
+                     const std::string& first_id = {}) {
   if (before == after) return;
+  const NameCache fitted = fit_to_limit(after, first_id);
+  if (before == fitted) return;
   const auto path = name_cache_path();
   if (!path) return;
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
   ::chmod(path->parent_path().c_str(), 0700);
-  (void)config::write_atomically(*path, names_text(after));
+  (void)config::write_atomically(*path, names_text(fitted));
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
   if (keys.is_array()) {
     for (const auto& item : keys) names.push_back(string_member(item, "name"));
   }
-  save_if_changed(before, after);
+  // The project just read is the likeliest to be completed next, so its list gets room first.
+  save_if_changed(before, after, std::string(project_id));
 }
 
 }  // namespace lockwell::cli
